On the day when a place's clocks go back, one stretch of clock time runs twice. If a body rises or sets, or twilight begins or ends, within that stretch, the one-line text of event times for people gives a bare reading such as "03:30", which fits two instants, usually an hour apart. The reader cannot tell which is meant.

In that text, a time that the place's clocks show twice should carry the offset from GMT in force at the event, for instance "03:30 (GMT+02:00)". Other times, "none" and the list of separate times should stay as they are.

eventTimes walks through day.sky.events, keeps those of the requested body and kind, and turns each event.at into text with readingAt and clockText. Only the minutes of the reading reach clockText, so the offset that was in force is lost at that point. eventTimesText takes those finished strings and joins them with words("%1, %2"), or returns words("none") if there are none. By then it has no instant left from which it could recover what the reading meant.

On most days this loses nothing, because a clock reading and a zone determine the instant. On the day when clocks go back they do not. Helsinki on 27 October 2024 is an example: at 01:00 UTC the clocks go from 04:00 back to 03:00. An event at 00:30 UTC happens at 03:30 with an offset of three hours, and one at 01:30 UTC happens at 03:30 with an offset of two. With a 24-hour clock, the present code gives "03:30" for both, and nothing in the text hints that there are two candidates.

With the change, the first event reads "03:30 (GMT+03:00)" and the second "03:30 (GMT+02:00)". An event at 04:30 on the same day occurs at a reading that the clocks show once, so it stays "04:30". I want the suffix only where it resolves an ambiguity. Putting the offset on every time would lengthen the text all year for the sake of a single night.

The zone can already answer the question. TimeZone::lookup takes a local reading and returns a LocalLookup whose kind is repeated when the reading occurs twice. This is better than comparing the offsets at day.sky.start and day.sky.end, which would only tell me that the clocks changed on that day, not whether this particular reading is affected. It also needs no assumption about the size of the change, so a zone that moves by half an hour is handled by the same test.

The instant that I look up matters. The text shows a rounded minute, because readingAt reads the clock at nearestMinute, so the ambiguity has to be judged for that minute and not for the raw event.at. Take an event at 01:59:45 UTC in the Helsinki example. The clock shows 03:59:45 for the second time, but the written time is 04:00, which occurs once. A lookup of the raw instant would attach an offset to a time that needs none. The offset is taken at the same rounded minute, so that an event rounded onto the change itself gets the offset that belongs to the reading beside it.

For the wording of the offset I use the name of TimeZone::fixed, which is documented as "GMT" or "GMT±hh:mm[:ss]". That saves writing a second formatter for signs and padding, and it matches the form in which the library accepts such zones. In London the second pass through the repeated hour has offset zero, so it reads "01:30 (GMT)", while the first reads "01:30 (GMT+01:00)". I prefer this to words like "first" and "second", which would need translations and would still leave the reader to work out the offset.

The suffix belongs in eventTimesText and not in eventTimes. The rise and set command puts the strings from eventTimes into columns of times, and a program that reads such a table as CSV may well expect a plain time in each field. The today command takes its rise, set and twilight texts for people from eventTimesText, and there a parenthesis does no harm. eventTimes therefore keeps returning the bare reading even on the day of the change, and a comment says that this is deliberate.

That split means eventTimesText can no longer build on eventTimes, since it needs the instants. To avoid a second copy of the body and kind filter, I move the filter into a local function that returns the matching instants in the order of the day's events. A second one produces the plain clock text, and a third adds the offset when the lookup says repeated. Both public functions are then short loops over the same selection, with unchanged signatures, and the joining and the "none" case work as before. All three helpers stay in an unnamed namespace, because nothing outside this source needs them.

The 12-hour form needs no separate handling, because the suffix follows whatever clockText returns. A day when clocks go forward is not affected either: an event is a real instant, so its reading is one that the clocks do show, and lookup does not report it as repeated. A zone with a fixed offset has no repeated readings, so its texts stay the same. The cost is one lookup per event, which is negligible for a handful of events on one day.

Tests should build a SkyDay by hand with events at chosen instants, so that they do not depend on the almanac's precision. For Helsinki on that date I would pin 00:30 UTC and 01:30 UTC to their two different texts, 02:30 UTC to a bare "04:30", and 01:59:45 UTC to a bare "04:00". The same events passed through eventTimes should still give "03:30" twice, and a day without a matching event should still give "none". A case in a zone whose offset returns to zero would pin the plain "GMT" form.

@@ -3,6 +3,8 @@
  * skyDaysOf takes the dates from daysOf and has intervalOf check them. It then asks the almanac
  * for one Day per date from first to last and pairs the two by index. The other functions format
  * events, all-day states and daylight, and name event kinds and bodies.
+ * In the text that joins the times of a day, a clock reading that occurs twice in the place's zone
+ * carries its offset from GMT; in the list of separate times it does not.
  */
 #include <app/answers/SkyDays.h>
 
@@ -11,8 +13,44 @@
 #include <app/answers/Days.h>
 #include <app/text/ClockText.h>
 #include <velmora/platform/resources/Words.h>
+#include <velmora/platform/time/Instant.h>
+#include <velmora/platform/time/TimeZone.h>
 
 namespace velmora::app {
+
+namespace {
+
+// The instants of the day's events of that body and kind, in the order of the day's events.
+std::vector<Instant> instantsOf(const SkyDay& day, almanac::Body body, almanac::EventKind kind) {
+  std::vector<Instant> instants;
+  for (const almanac::Event& event : day.sky.events) {
+    if (event.body != body || event.kind != kind) continue;
+    instants.push_back(event.at);
+  }
+  return instants;
+}
+
+// The clock reading in the place's zone, in the form the query asks for: "03:30".
+std::string timeAt(Instant instant, const Query& query) {
+  return clockText(readingAt(instant, query.place.zone).minutes, query.use24HourClock);
+}
+
+// The same, with the offset in force where the zone's clocks show that reading twice, as they do when
+// they go back: "03:30 (GMT+02:00)".
+std::string distinctTimeAt(Instant instant, const Query& query) {
+  const TimeZone& zone = query.place.zone;
+  const std::string time = timeAt(instant, query);
+  // The minute that is written decides, not the instant itself: 03:59:45 is written as 04:00, which may
+  // occur once although 03:59 occurs twice.
+  const Instant minute = nearestMinute(instant, zone);
+  const LocalLookup lookup = zone.lookup(zone.localTime(minute));
+  if (lookup.kind != LocalLookup::Kind::repeated) return time;
+  // A fixed zone is named by its offset: "GMT", "GMT+02:00".
+  const TimeZone offset = TimeZone::fixed(zone.secondsFromGMT(minute));
+  return time + " (" + offset.name() + ")";
+}
+
+}  // namespace
 
 std::vector<SkyDay> skyDaysOf(const Query& query, const almanac::EventChoice& choice) {
   const std::vector<CivilDate> dates = daysOf(query);
@@ -31,19 +69,18 @@
 std::vector<std::string> eventTimes(const SkyDay& day, almanac::Body body, almanac::EventKind kind,
                                     const Query& query) {
   std::vector<std::string> times;
-  for (const almanac::Event& event : day.sky.events) {
-    if (event.body != body || event.kind != kind) continue;
-    // The time is the clock reading in the place's zone, in the form the query asks for.
-    times.push_back(clockText(readingAt(event.at, query.place.zone).minutes, query.use24HourClock));
-  }
+  // The bare reading, even where it occurs twice: these go into columns of times.
+  for (const Instant at : instantsOf(day, body, kind)) times.push_back(timeAt(at, query));
   return times;
 }
 
 std::string eventTimesText(const SkyDay& day, almanac::Body body, almanac::EventKind kind,
                            const Query& query) {
   std::string text;
-  for (const std::string& time : eventTimes(day, body, kind, query))
+  for (const Instant at : instantsOf(day, body, kind)) {
+    const std::string time = distinctTimeAt(at, query);
     text = text.empty() ? time : words("%1, %2", {text, time});
+  }
   return text.empty() ? words("none") : text;
 }
 
